The benchmarks for the full-view plot and the spectrum workbook run only at 20,001 points. One time per operation does not show how much of it is fixed cost and how much grows with the length of the scan, so nobody can estimate what a coarser scan costs or notice that growth getting worse. Please also measure both operations at several smaller point counts over the same wavelength range, with the point count readable in each result's name and the workbook's file size still reported. The existing benchmarks must keep their names and their 20,001 points.

The full-view plot benchmark and the workbook benchmark both take their data from `spectrum()`, which the header comment puts at 20,001 points. Each therefore reports one time for one input size. Drawing into a 1001 x 601 picture probably has a part that does not depend on the data, and writing a workbook certainly has some, such as creating and renaming a file. With a single size, that part cannot be separated from the cost per point.

What I want is a short series of smaller sizes for each of the two operations. The 20,001-point benchmarks then serve as the top of each series, so I do not register that size a second time. I pick 1251, 2501, 5001 and 10001 because the number of intervals doubles at each step: 1250, 2500, 5000, 10000, and finally 20000 in the full spectrum. Between neighbouring sizes, a cost that is purely per point should roughly double and a fixed cost should stay flat.

The smaller spectra should cover the same wavelength range. Passing only the first 1251 points would be the simplest way, but it would shrink the range to a sixteenth of its width and change the picture being drawn. Instead I take every n-th point of `spectrum()`. For 1251 points the stride is 20000 / 1250 = 16, so the indices run 0, 16, 32 up to 20000 and both end points are kept. For 10001 points the stride is 2. Thinning does sample any fast ripple differently, so the drawn shape is not identical at each size, but the wavelength extent is.

This only works when `points - 1` divides 20,000. A size such as 3001 would give a stride of 6 by integer division and so 3334 points, and the name of the result would then be wrong. All four chosen sizes divide evenly, and a comment on the helper states the condition for whoever adds another one. I do not add a runtime check, because the sizes are constants registered in this same file.

Copying the two benchmark bodies for the new sizes would let the copies drift apart, and the series is only useful if it measures exactly what the full-size run measures. So I move each body into a function that takes the spectrum to use, and let both the existing and the new benchmark call it. The picture size, the data kind 3 and `SpectrumMode::DeviceLoss` then agree by construction. The workbook function also keeps its error handling and its `file_bytes` counter for every size.

Sharing the bodies has a small effect on the existing benchmarks. Today `spectrum()` is called inside the timed loop, so when a filter runs just one of these two benchmarks, the first call builds the data while the clock is running. With the spectrum passed in as an argument, it is ready before the loop starts. The input and the operation are the same, and the first iteration merely stops paying for setup. The thinned spectra are also built before the loop, once per run of the benchmark function.

The existing registrations stay as they are, and the new ones go after them, so the names and order of the current results hold. With an argument name set, a result reads `BM_PlotSpectrumByPoints/points:1251`, which makes the size clear without opening the source. I call the workbook series `BM_SaveSpectrumByPoints` so that a filter on `BM_SaveSpectrumWorkbook` still selects only the full-size run. A broader filter such as `BM_PlotSpectrum` does pick up the new plot series, and an unfiltered run gains eight results.

A benchmark program has no assertions of its own, so the check is to run it and read the output. Each new benchmark should appear four times with its point count, and the full-size ones should appear once under their old names. `file_bytes` should grow from 1251 points towards the 20,001-point workbook. I leave the zoomed plot and the channel table alone: the table has eight rows whatever the scan length, and the zoomed plot mainly answers a question about clipping.

@@ -1,6 +1,7 @@
 // The plot and the spectrum workbook at full size: PlotSpectrum of 20,001 points into a
 // 1000 x 600 picture (full view and a zoomed view), and the 20,001-point workbook written
-// to disk (its size is reported as a counter).
+// to disk (its size is reported as a counter). The full view and the spectrum workbook also run
+// at 1,251 to 10,001 points, to show how their time grows with the length of the scan.
 #include "results/plot_picture.h"
 #include "results/result_workbooks.h"
 
@@ -33,11 +34,32 @@
     return s;
 }
 
-void BM_PlotSpectrumFullView(benchmark::State &state) {
+// The wavelength range of spectrum() with fewer points: every stride-th one, the first and the
+// last included. points - 1 has to divide 20,000, as it does for the sizes registered below.
+Spectrum sparseSpectrum(int points) {
+    const Spectrum &full = spectrum();
+    const std::size_t stride = (full.w.size() - 1) / std::size_t(points - 1);
+    Spectrum s;
+    for (std::size_t i = 0; i < full.w.size(); i += stride) {
+        s.w.push_back(full.w[i]);
+        s.p.push_back(full.p[i]);
+    }
+    return s;
+}
+
+void plotFullView(benchmark::State &state, const Spectrum &shown) {
     kmrdemo::PlotPicture picture;
     picture.resize(1001, 601);
     for (auto _ : state)
-        picture.PlotSpectrum(spectrum().w, spectrum().p, 3);
+        picture.PlotSpectrum(shown.w, shown.p, 3);
+}
+
+void BM_PlotSpectrumFullView(benchmark::State &state) {
+    plotFullView(state, spectrum());
+}
+
+void BM_PlotSpectrumByPoints(benchmark::State &state) {
+    plotFullView(state, sparseSpectrum(int(state.range(0))));
 }
 
 void BM_PlotSpectrumZoomed(benchmark::State &state) {
@@ -56,19 +78,27 @@
         picture.PlotSpectrum(spectrum().w, spectrum().p, 3);
 }
 
-void BM_SaveSpectrumWorkbook(benchmark::State &state) {
+void saveSpectrum(benchmark::State &state, const Spectrum &saved) {
     QTemporaryDir dir;
     // The same file is written over on every iteration; the temporary directory and the file go
     // away when dir leaves scope.
     const std::string file = dir.filePath("KMR_Spectrum.xlsx").toStdString();
     for (auto _ : state) {
         const kmrdemo::SaveStatus s = kmrdemo::SaveSpectrumWorkbook(
-            file, spectrum().w, spectrum().p, kmrdemo::SpectrumMode::DeviceLoss);
+            file, saved.w, saved.p, kmrdemo::SpectrumMode::DeviceLoss);
         if (!s.ok)
             state.SkipWithError(s.message.c_str());
     }
     // The size is that of the file written by the last iteration.
     state.counters["file_bytes"] = double(QFileInfo(QString::fromStdString(file)).size());
+}
+
+void BM_SaveSpectrumWorkbook(benchmark::State &state) {
+    saveSpectrum(state, spectrum());
+}
+
+void BM_SaveSpectrumByPoints(benchmark::State &state) {
+    saveSpectrum(state, sparseSpectrum(int(state.range(0))));
 }
 
 void BM_SaveAnalysisWorkbook(benchmark::State &state) {
@@ -86,6 +116,11 @@
 BENCHMARK(BM_PlotSpectrumZoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSpectrumWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAnalysisWorkbook)->Unit(benchmark::kMillisecond);
+// The interval count doubles from size to size; the full-size benchmarks above are the next step.
+BENCHMARK(BM_PlotSpectrumByPoints)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(1251)->Arg(2501)->Arg(5001)->Arg(10001);
+BENCHMARK(BM_SaveSpectrumByPoints)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(1251)->Arg(2501)->Arg(5001)->Arg(10001);
 
 } // namespace
 
